The yes/no question is drawn in a box of fixed width, so a long text or caption, such as a wordy translation, runs past its right edge. The box should widen to hold them, up to the window's width, so that players can read the question inside it.

draw_question takes its box straight from layout(), which knows nothing about the text or the caption, so the box is always BOX_W, 360 pixels, wide. The callers pass both strings through kit_tr, so their length depends on the catalogue. The Japanese questions are short and fit, but a longer translation has nothing to stop it crossing the frame onto the dimmed picture behind.

I want to widen only the drawn box and leave layout() as it is. The yes and no rectangles come from layout(), and kit_sdl_question_button reports their centres without having any text to measure. If the box grows by the same amount on both sides, the buttons stay centred in it and keep their positions, so mouse handling needs no change. Wrapping the text would also keep it inside, but it would need a taller box and a line-breaking rule that suits Japanese as well as English. kit_text_columns already measures text on the same fixed pitch that kit_draw_text uses, so the width can be computed exactly.

Take a text of 50 half-width columns in a window 1024 pixels wide. With TEXT_SIZE at 16 it is 400 pixels wide and starts 68 pixels into the box. Today the box spans 332 to 692, while the text runs from 400 to 800. With the new width the box needs 488 pixels, so it grows by 64 on each side and spans 268 to 756, and the text ends at 736. For "終了しますか？", which takes 14 columns, only 200 pixels are needed, so the growth is 0 and the box is unchanged.

The text keeps a 20-pixel right margin, so the box starts to grow at 35 columns, slightly before the text would touch the edge. The width is capped at sdl_kit.width, so a text too long even for the whole window still overflows. A test should pin down that a short question keeps its present box, that a long text and a long caption each widen it, and that clicks at the kit_sdl_question_button positions still answer.

@@ -6,6 +6,7 @@
 #include "kit/sdl_internal.h"
 #include "kit/sdl_test_hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr int ANSWER_YES = 1;
 constexpr int NO_ANSWER_YET = -1;
 
-// The box, centred in the window.
+// The box, centred in the window; widened_box makes it wider for a long text.
 constexpr int BOX_W = 360;
 constexpr int BOX_H = 156;
 constexpr int CAPTION_H = 24;
@@ -48,6 +49,18 @@
     return l;
 }
 
+// The box as drawn: wider by the same amount on both sides when the text or
+// the caption needs it, up to the window's width. The buttons stay where
+// layout() puts them, so clicks need not know the text.
+SDL_Rect widened_box(const SDL_Rect& box, const char* text, const char* caption) {
+    // The margins draw_question leaves: the icon and its gaps before the text.
+    const int text_w = 20 + ICON_SIZE + 16 + kit_text_columns(text) * TEXT_SIZE / 2 + 20;
+    const int caption_w = 8 + kit_text_columns(caption) * TEXT_SIZE / 2 + 8;
+    const int needed = std::min(std::max(text_w, caption_w), sdl_kit.width);
+    const int side = std::max(0, (needed - box.w) / 2);
+    return SDL_Rect{box.x - side, box.y, box.w + 2 * side, box.h};
+}
+
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 void fill(const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha = 255) {
@@ -116,7 +129,8 @@
     if (behind != nullptr) SDL_RenderCopy(r, behind, nullptr, nullptr);
     fill(SDL_Rect{0, 0, sdl_kit.width, sdl_kit.height}, 0, 0, 0, 128);
 
-    const Layout l = layout();
+    Layout l = layout();
+    l.box = widened_box(l.box, text, caption);
     fill(l.box, 240, 240, 240);
     frame_rect(l.box, 1, 60, 60, 60);
     fill(SDL_Rect{l.box.x + 1, l.box.y + 1, l.box.w - 2, CAPTION_H}, 40, 70, 140);
